When a widget whose panel or text is copied draws other pixels than Fusion, the picture comparisons in the panels_once tests fail on a whole window at once. The failure gives only the pass and the gradient flag, so whoever reads it must find the differing widget by hand among many boxes, labels and buttons. A failed comparison should name each widget in which the pixels differ, say how many differ there and where the first one is, and tell the background apart. The checks must stay as strict as they are, and the reporting needs its own test.

The tests hold two windows against each other: one drawn by Fusion itself, one whose panels and texts are copied. Each comparison is an `EXPECT_EQ` between two `QImage` values of a whole window. As a verdict that is right, because it demands equality of every pixel. As a report it is poor, because the only readable text it carries is the message behind it, such as "first drawn, gradient" followed by the value of `gradient`.

The cause is that the comparison knows nothing of the window that the picture came from. `QImage` has no gtest printer in this file, so a failed `EXPECT_EQ` probably prints the raw bytes of the two image objects. That says nothing about the place of the difference. Yet the window is at hand at every one of these comparisons, as `copied` or as `ours`, and it knows which child stands at which point.

This matters more here than in most tests. The panel images are kept by size, state, palette and the colour below them, and a label's text by its own settings. A mistake in one such key would show in one or two widgets while the rest stay correct. The useful fact in a failure is therefore which widget differs and in what state, and the present lines leave exactly that out.

I could instead grab each widget separately and compare the small pictures. I decide against it, because the header says that copying depends on the colour under the box, and a widget grabbed alone may not stand on the same background as it does in its window. It would also stop checking the pixels between the widgets. The whole window must stay the thing compared, and the division by widget should only happen once the comparison has failed.

So I want a function `same_picture` that returns a `::testing::AssertionResult`. It first asks `shown == expected`, the same question `EXPECT_EQ` asks now, and succeeds only on that. No tolerance comes in, so the checks are neither looser nor stricter. The messages about the pass and the gradient stay behind the new `EXPECT_TRUE` calls, since they say when the difference appears, while the new text says where.

The search itself belongs in a separate function, `differences`, so that a test can look at its answer as values and not only as text. It walks both images row by row and compares the raw 32-bit pixels through `constScanLine`. I prefer that to `QImage::pixelColor`, which undoes the premultiplication and could make two different stored values look equal. `picture_of` already converts to `Format_ARGB32_Premultiplied`, so reading a row as `QRgb` is sound.

For each differing pixel I ask `window.childAt` for the widget there. An editable combo box holds a line edit of its own, and `childAt` answers that inner widget. The function therefore climbs through `parentWidget` until it reaches a direct child of the window, so the report names the combo box. Where there is no child, the pixel belongs to the window itself and is reported as the background. The coordinates are divided by the picture's device pixel ratio, because `childAt` expects widget coordinates.

A name has to be useful without giving every state in the tests a label. I take the class name, the widget's place among the window's children of the same class, its size, and the words "disabled" or "right to left" where they apply. For line edits the place is the index into `boxes`, and for labels the index into `labels`, since both are filled in the order of creation. Push and tool buttons share one vector but are counted by class, so `buttons[3]` is the tool button with number 1.

Take as an example a copied form whose `boxes[6]`, a disabled line edit 60 pixels wide, comes out wrong in all its pixels, and suppose it is 24 pixels high. Under the present lines the failure says that the two images are unequal, with "first drawn, gradient" and the flag. Under the new lines it also says "QLineEdit 6 (60x24, disabled): 1440 pixels, the first at 0, 0". The 1440 is 60 times 24, and the point is in the line edit's own coordinates.

As a second example, suppose a single pixel differs at the window's top left corner, in the layout's margin. The present lines fail in just the same words as in the first example. The new lines say "the background: 1 pixels, the first at 0, 0", which points to the window's own painting and away from the copied panels.

Pictures of different sizes need a branch of their own. `QImage` equality already fails for them, but a pixel walk over two sizes would read beyond the smaller image. `same_picture` therefore reports the two sizes and returns before it calls `differences`. When several widgets differ, each gets its own line, in the order in which the rows from the top first meet them, so that a wrong key shared by two boxes shows as two lines.

Reporting code runs only when something is broken, so a mistake in it could stay hidden for long. I therefore want a test that makes differences on purpose. It takes one picture of a form, paints magenta over the place of a single widget in a copy of that picture, and expects exactly that widget back, with its full area as the count and its own corner as the first point. Working on a copied image keeps the test independent of how the panels are drawn, and magenta is not a colour that this form uses.

That test should go through every line edit, label and button of the form, and then the corner of the background. For each it checks the name in the message, and that "disabled" appears exactly when the widget is disabled. It should also pin down that a picture equals itself, that two painted widgets are both found in order from the top, and that a picture of another size is refused.

The change stays within the tests and calls nothing new of the program. It needs `<algorithm>` for the lookup, `<string>` for the names and `<vector>` for the list of differences. The comparison that expects the focus to be seen keeps its `EXPECT_NE`, since a difference is what it wants there. The comment at the top of the file gains a sentence on how differing pictures are reported.

@@ -1,7 +1,8 @@
 // Line edits and labels whose panels and texts are drawn once and copied show the same pixels
 // as ones drawn by Fusion itself: in each state, the first time and from the kept images, on a plain
 // background and on one that is not one colour under the box (drawn as ever); a box under a
-// style sheet, and a widget of another kind, keep their own style.
+// style sheet, and a widget of another kind, keep their own style. Pictures that are not the
+// same are told by the widgets in which their pixels differ.
 
 #include "platform/ui/panels_once.h"
 #include "platform/ui/codelist_combo.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qaltin::ui {
 namespace {
@@ -132,6 +136,81 @@
     return picture_of(w);
 }
 
+// The pixels that differ between two pictures of a window, in one of its widgets.
+struct difference {
+    const QWidget* widget;  // a child of the window, or the window itself for its background
+    QPoint first;           // the first of the pixels by rows, in the widget's coordinates
+    int pixels = 0;
+};
+
+// Where two pictures of one size differ, by the window's widgets, in the order the rows from
+// the top meet them. A widget inside a child (a combo box's line edit) counts as that child.
+std::vector<difference> differences(const QImage& shown, const QImage& expected, const QWidget& window)
+{
+    std::vector<difference> found;
+    const qreal ratio = shown.devicePixelRatio();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (ours[x] == theirs[x])
+                continue;
+            const QPoint at(int(x / ratio), int(y / ratio));
+            const QWidget* widget = window.childAt(at);
+            while (widget && widget->parentWidget() != &window)
+                widget = widget->parentWidget();
+            if (!widget)
+                widget = &window;
+            auto known = std::find_if(found.begin(), found.end(),
+                                      [&](const difference& d) { return d.widget == widget; });
+            if (known == found.end())
+                known = found.insert(found.end(), difference{widget, widget->mapFrom(&window, at), 0});
+            ++known->pixels;
+        }
+    }
+    return found;
+}
+
+// A widget by its class, its place among the window's children of that class, its size and state.
+std::string name_of(const QWidget& widget, const QWidget& window)
+{
+    if (&widget == &window)
+        return "the background";
+    int index = 0;
+    for (const QObject* child : window.children()) {
+        if (child == &widget)
+            break;
+        if (child->metaObject() == widget.metaObject())
+            ++index;
+    }
+    std::string name = widget.metaObject()->className();
+    name += " " + std::to_string(index);
+    name += " (" + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+    if (!widget.isEnabled())
+        name += ", disabled";
+    if (widget.layoutDirection() == Qt::RightToLeft)
+        name += ", right to left";
+    return name + ")";
+}
+
+// Whether a window's picture is the expected one, pixel for pixel; if not, where it differs.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected, const QWidget& window)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+        return failure;
+    }
+    failure << "the pictures differ in";
+    for (const difference& d : differences(shown, expected, window))
+        failure << "\n  " << name_of(*d.widget, window) << ": " << d.pixels << " pixels, the first at "
+                << d.first.x() << ", " << d.first.y();
+    return failure;
+}
+
 class panels_once : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,8 +248,9 @@
         }
         const QImage expected = picture_in_front(drawn);
         const long copies = copied_panels();
-        EXPECT_EQ(picture_in_front(copied), expected) << "first drawn, gradient " << gradient;
-        EXPECT_EQ(picture_in_front(copied), expected) << "copied from the kept images, gradient " << gradient;
+        EXPECT_TRUE(same_picture(picture_in_front(copied), expected, copied)) << "first drawn, gradient " << gradient;
+        EXPECT_TRUE(same_picture(picture_in_front(copied), expected, copied))
+            << "copied from the kept images, gradient " << gradient;
         // On one colour every box and every label's plain text set in the whole label is copied
         // (its image drawn the first time), and buttons' panels besides; on a gradient none.
         if (gradient)
@@ -188,7 +268,7 @@
             ASSERT_TRUE(f->boxes[2]->hasFocus());
             focused[f == &copied] = picture_of(*f);
         }
-        EXPECT_EQ(focused[1], focused[0]) << "focused, gradient " << gradient;
+        EXPECT_TRUE(same_picture(focused[1], focused[0], copied)) << "focused, gradient " << gradient;
         EXPECT_NE(focused[0], expected) << "the focus is seen";
         EXPECT_EQ(copied.boxes[0]->sizeHint(), drawn.boxes[0]->sizeHint());
     }
@@ -243,10 +323,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&in_front));
         const long copies = copied_panels();
         const QImage expected = picture_of(plain);
-        EXPECT_EQ(picture_of(ours), expected) << "first drawn, gradient " << gradient;
-        EXPECT_EQ(picture_of(ours), expected) << "copied, gradient " << gradient;
+        EXPECT_TRUE(same_picture(picture_of(ours), expected, ours)) << "first drawn, gradient " << gradient;
+        EXPECT_TRUE(same_picture(picture_of(ours), expected, ours)) << "copied, gradient " << gradient;
         EXPECT_EQ(copied_panels() - copies, gradient ? 0 : 2 * long(std::size(states)));
     }
+}
+
+// The comparison itself: a picture painted over in one widget's place is told from the form's
+// own picture, and by that widget's name.
+TEST_F(panels_once, a_difference_is_told_by_the_widget_it_lies_in)
+{
+    form shown(false);
+    shown.resize(260, 1100);
+    shown.show();
+    const QImage expected = picture_in_front(shown);
+    EXPECT_TRUE(same_picture(expected, expected, shown));
+    EXPECT_FALSE(same_picture(expected.copy(0, 0, 10, 10), expected, shown)) << "another size";
+
+    const auto expect_told = [&](const QWidget* widget, const QRect& painted, const std::string& name) {
+        QImage other = expected;
+        QPainter(&other).fillRect(painted, Qt::magenta);
+        const std::vector<difference> found = differences(other, expected, shown);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].widget, widget) << name;
+        EXPECT_EQ(found[0].first, QPoint(0, 0)) << name;
+        EXPECT_EQ(found[0].pixels, painted.width() * painted.height()) << name;
+        const ::testing::AssertionResult told = same_picture(other, expected, shown);
+        EXPECT_FALSE(told) << name;
+        const std::string message = told.message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(message.find("disabled") != std::string::npos, !widget->isEnabled()) << message;
+    };
+    for (size_t i = 0; i < shown.boxes.size(); ++i)
+        expect_told(shown.boxes[i], shown.boxes[i]->geometry(), "QLineEdit " + std::to_string(i) + " (");
+    for (size_t i = 0; i < shown.labels.size(); ++i)
+        expect_told(shown.labels[i], shown.labels[i]->geometry(), "QLabel " + std::to_string(i) + " (");
+    // Push and tool buttons stand in turn, each counted among its own kind.
+    for (size_t i = 0; i < shown.buttons.size(); ++i)
+        expect_told(shown.buttons[i], shown.buttons[i]->geometry(),
+                    (i % 2 ? "QToolButton " : "QPushButton ") + std::to_string(i / 2) + " (");
+    expect_told(&shown, QRect(0, 0, 1, 1), "the background");
+
+    // Two widgets that differ are both told, the upper one first.
+    QImage other = expected;
+    QPainter(&other).fillRect(shown.labels[0]->geometry(), Qt::magenta);
+    QPainter(&other).fillRect(shown.boxes[0]->geometry(), Qt::magenta);
+    const std::vector<difference> found = differences(other, expected, shown);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].widget, shown.boxes[0]);
+    EXPECT_EQ(found[1].widget, shown.labels[0]);
 }
 
 TEST_F(panels_once, a_box_under_a_style_sheet_and_another_widget_keep_their_own_style)
